The writers and the binding table for SQLite name their `ora_*` functions in plain string literals, and the registration list spells the same names again. If one side is renamed or mistyped, the program still builds, and the mistake shows only when a statement using that function reaches SQLite. The build should fail instead when a writer here, or a binding row that has no implementation of its own, names a function that is neither among the registered operators nor among the known aggregates. The emitted SQL and the set of registered functions must stay exactly as they are.

The file has two halves: one writes SQL text that calls functions such as `ora_round_date`, the other registers C functions under such names. The only link between them is the spelling. The header comment says as much: a name changed in a writer must change where it is registered too. That is a rule for the reader, and nothing enforces it.

The cost of breaking the rule is a late failure. Suppose someone renames the `ora_round_date` entry of `kOperators` to `ora_date_round` and forgets `emitRound`. Today this compiles cleanly, and `ROUND(d)` for a date `d` is still written as `ora_round_date(d)`. SQLite then refuses the statement when it is prepared, because no function of that name exists. Only a test or a user who rounds a date would find out.

The same weakness exists in the binding table. The `CONCAT` row gives `ora_concat` with a null implementation, so its registration comes from `kOperators`. The rows for `SUM`, `AVG`, `MEDIAN` and the variance and deviation functions also have a null implementation, and their functions come from the two aggregate registration calls. A row such as `SUBSTR`, which carries `fn::substr` beside its name, is different: the name and the implementation sit in one place, so they cannot drift apart.

I want the compiler to do the comparison. The header this file implements already uses `std::span`, so the code is built as C++20 and `consteval` is available. A `consteval` function named `registered` can take a name, search the registration lists, and return the name it finds. If the search fails, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the call that has the wrong name.

The obvious alternative is one named constant per function, used by both the writer and the table. That does prevent two spellings, but it does not prove that the constant appears in the table at all. Someone could define a constant, use it in a writer and never register it. It would also put a second vocabulary of names beside the SQL ones. With `registered("ora_round")` the literal stays readable where the SQL is built, and membership in a list is what gets checked.

Another possibility is a check while the connection is set up, or a test that scans emitted text. A check at run time would repeat the work for each connection and still report late. A test would only see the writers whose branches it exercises, and `emitToChar`, for example, has separate branches for dates and numbers. The compile-time search covers each named call whether or not anything runs it.

For `registered` to read `kOperators`, the array must be `constexpr` and must be defined before the first writer. So the `Operator` struct and its table move up, above `emitDecode`. The entries, their argument counts, their implementations and their determinism flags stay as they are, and so does their order. Addresses of ordinary functions are valid in a `constexpr` array, so the `fn::` pointers are no obstacle.

The aggregates need a list of their own, because they are registered by `fn::registerNumberAggregates` and `fn::registerOrderedAggregates`, and neither hands back its names. I add `kAggregates` with the thirteen names that the writers and rows here already use. This is a declared list: the build can compare a writer with it, but it cannot see into those two functions. The comment on the list has to say that a name changed there must change here as well, so nobody takes it for stronger proof than it is.

I considered going further and asserting over the whole of `kBindings` that each row without an implementation has a registered name. That would mean comparing function pointers with null in a constant expression. GCC has refused such comparisons when the undefined behaviour sanitizer is on, and a program with a fuzz target may well be built that way. Calling `registered` directly in the affected rows avoids the question, since `registered` compares only text.

`registered` returns a `const char*`, because `SqliteBinding::sqlName` and `plainCall` both take one. The pointer leads to a string literal held by one of the two arrays, so it is valid for the whole run, just like the literals it replaces. For a caller that iterates `sqliteBindings()` or looks a row up with `findSqliteBinding`, each row has the same text, the same implementation and the same writer as before.

With the name now a pointer and not a literal that already contains its opening parenthesis, the writers need a way to put the call together. A small `callOf` that joins name, parenthesis and arguments keeps them short. `emitCut` builds the same shape by hand from a name it receives, so it uses `callOf` too. The plain `MIN` and `MAX` passed to `emitExtreme` are SQLite's own functions and must not go through `registered`, which would rightly reject them.

The output can be checked by hand. For a date column written as `d`, `TO_CHAR(d, 'YYYY')` gives `ora_to_char_date(d, 'YYYY')` under the present lines, and `callOf` joins the same pieces into the same text. `MAX(x) KEEP (DENSE_RANK LAST ORDER BY y)`, with `y` ascending and NULLs last, gives `ora_keep('MAX', 'DF', x, y)` both before and after. `ROUND(x, 2)` on a number remains `ora_round(x, 2)`, because the second argument is still appended only when the call has more than one.

I also keep the order in which the emitter is asked for arguments. In `emitToChar` the first argument is still the left operand of the concatenation and `rest` the right one, and `emitCut` still writes the number before the digit count. This matters if the emitter keeps state as it writes, which it probably does for bound parameters. Names that other sources write as literals, probably including operators such as `ora_add`, are outside this check.

The existing tests on dialect text should pass unchanged, and they are the right guard against a slip in `callOf`. The cases to have there are a date and a number through `TO_CHAR`, `ROUND` with and without a second argument, `LISTAGG` without a delimiter, and a `KEEP` call. The new guarantee needs no run-time test, since a wrong name no longer compiles. Misspelling one name locally and seeing the build stop at that call is enough to confirm it.

@@ -3,8 +3,9 @@
  * run it. During translation emitSqliteCall looks a call up in kBindings and uses either its
  * writer or a plain call of its SQLite name; writers choose by the static types of the arguments.
  * For each connection registerFunctionTable registers the implementations from kBindings and
- * kOperators, then the aggregates. The two halves meet only through the function names, so a name
- * changed in a writer must change where it is registered too.
+ * kOperators, then the aggregates. The two halves meet only through the function names, so a
+ * writer here, or a row without an implementation, takes the name of its SQLite function through
+ * registered(), which stops the build when neither kOperators nor kAggregates holds that name.
  */
 #include "platform/db/sqlite/function_bindings.h"
 
@@ -27,228 +28,7 @@
 using oracle::OracleFunction;
 using oracle::SqlType;
 
-// SQLite's IS is equality with NULL matching NULL.
-std::string emitDecode(ArgEmitter& out, Expr& e) {
-    // DECODE treats two NULLs as equal. With = the comparison would give NULL, and DECODE(x, NULL,
-    // 'none') could not reach 'none' for a NULL x.
-    return emitDecodeWith(out, e, [](const std::string& subject, Expr&, const std::string& value) {
-        return subject + " IS " + value;
-    });
-}
-
-// ---- emitters of calls that are not a plain sqlName(args) ----------------------------------
-
-std::string rest(ArgEmitter& out, Expr& e, size_t from) {
-    // Each argument brings its own leading comma, so the result can follow the first argument
-    // directly and is empty when there are no more.
-    std::string s;
-    for (size_t k = from; k < e.args.size(); ++k) s += ", " + out.asText(*e.args[k]);
-    return s;
-}
-
-// The argument's static type picks the function: a date with 'YYYY' becomes ora_to_char_date(d,
-// 'YYYY'). Text without a format is already the answer and is written as it stands; whatever
-// remains, including text with a format, is written as a number.
-std::string emitToChar(ArgEmitter& out, Expr& e) {
-    Expr& a = *e.args[0];
-    if (a.type == SqlType::Date) return "ora_to_char_date(" + out.sql(a) + rest(out, e, 1) + ")";
-    if (a.type == SqlType::Text && e.args.size() == 1) return out.sql(a);
-    return "ora_to_char_num(" + out.asNumber(a) + rest(out, e, 1) + ")";
-}
-
-// A DATE argument goes through the session's date format first, as on the server.
-std::string emitToDate(ArgEmitter& out, Expr& e) {
-    Expr& a = *e.args[0];
-    // The returned SQL is dropped; the call is made only for the error it raises.
-    if (a.type == SqlType::Number) out.as(a, SqlType::Date);  // ORA-00932
-    return "ora_to_date(" + out.asText(a) + rest(out, e, 1) + ")";
-}
-
-// Shared by ROUND and TRUNC, which in Oracle take either a date or a number. The second argument
-// differs in kind: for a date it is a format and is written as text, for a number it is a count of
-// digits and is written as a number, so ROUND(x, 2) becomes ora_round(x, 2).
-std::string emitCut(ArgEmitter& out, Expr& e, const char* number, const char* date) {
-    if (e.args[0]->type == SqlType::Date)
-        return std::string(date) + "(" + out.sql(*e.args[0]) + rest(out, e, 1) + ")";
-    std::string s = std::string(number) + "(" + out.asNumber(*e.args[0]);
-    if (e.args.size() > 1) s += ", " + out.asNumber(*e.args[1]);
-    return s + ")";
-}
-std::string emitRound(ArgEmitter& out, Expr& e) {
-    return emitCut(out, e, "ora_round", "ora_round_date");
-}
-std::string emitTrunc(ArgEmitter& out, Expr& e) {
-    return emitCut(out, e, "ora_trunc", "ora_trunc_date");
-}
-
-// Carries its own trailing space so that it can stand directly before the argument, as in
-// COUNT(DISTINCT x), and vanish when not wanted.
-std::string distinct(Expr& e) { return e.distinct ? "DISTINCT " : ""; }
-std::string emitCount(ArgEmitter& out, Expr& e) {
-    Expr& a = *e.args[0];
-    return "COUNT(" + distinct(e) + (a.kind == ExprKind::Star ? "*" : out.sql(a)) + ")" +
-           out.over(e);
-}
-// MIN/MAX stay SQLite's own (indexes serve them) unless a value may be long; the long ones'
-// aggregates take no window.
-std::string emitExtreme(ArgEmitter& out, Expr& e, const char* plain, const char* wide) {
-    Expr& a = *e.args[0];
-    // Only numbers can need the wide aggregate; dates and text keep the built-in one whatever
-    // their length.
-    bool decimal = a.type == SqlType::Number && out.mayBeLong(a);
-    return std::string(decimal ? wide : plain) + "(" + distinct(e) + out.sql(a) + ")" +
-           (decimal ? "" : out.over(e));
-}
-// The exact SUM and AVG move with a window's frame (registered as window functions); the
-// other aggregates of the connection take no OVER.
-std::string emitSum(ArgEmitter& out, Expr& e) {
-    // A writer is not handed the function's description, which plainCall needs, so it is looked up
-    // by name. The result is dereferenced at once: the function list must keep its SUM entry, and
-    // likewise AVG for the writer below.
-    return oracle::plainCall("ora_sum", *oracle::findFunction("SUM"), out, e) + out.over(e);
-}
-std::string emitAvg(ArgEmitter& out, Expr& e) {
-    return oracle::plainCall("ora_avg", *oracle::findFunction("AVG"), out, e) + out.over(e);
-}
-std::string emitMin(ArgEmitter& out, Expr& e) { return emitExtreme(out, e, "MIN", "ora_min"); }
-std::string emitMax(ArgEmitter& out, Expr& e) { return emitExtreme(out, e, "MAX", "ora_max"); }
-
-// The order of an aggregate's keys for ora_listagg and ora_keep: per key A or D, then F
-// (NULLs first) or L; `reversed` for KEEP (DENSE_RANK LAST), whose rows rank first backwards.
-std::string keyOrder(const std::vector<ArgEmitter::OrderingKey>& keys, bool reversed = false) {
-    // Two letters per key, in key order. Keys "x DESC NULLS FIRST, y ASC NULLS LAST" give 'DFAL';
-    // reversed, both letters of each pair flip and give 'ALDF'. Flipping the NULL placement along
-    // with the direction is what makes it an exact reversal. The quotes make the flags an SQL
-    // string literal.
-    std::string flags;
-    for (const auto& k : keys) {
-        flags += (k.desc != reversed) ? 'D' : 'A';
-        flags += (k.nullsFirst != reversed) ? 'F' : 'L';
-    }
-    return "'" + flags + "'";
-}
-// Walks the same list as keyOrder, so the n-th key argument belongs to the n-th pair of flags.
-// Pass both functions the same keys.
-std::string keyArgs(const std::vector<ArgEmitter::OrderingKey>& keys) {
-    std::string s;
-    for (const auto& k : keys) s += ", " + k.sql;
-    return s;
-}
-
-// LISTAGG: each value as its text (numbers as TO_CHAR prints them), sorted by the keys.
-std::string emitListagg(ArgEmitter& out, Expr& e) {
-    const auto keys = out.orderingKeys(e);
-    // The argument list also counts the ordering keys. LISTAGG(x, ';') ordered by two keys has 4
-    // arguments, and 4 - 2 = 2 means a delimiter was given. Without one a literal NULL takes its
-    // place, so the flags stay the third argument and the keys start at the fourth.
-    const bool delimited = e.args.size() - e.ordering.size() > 1;
-    return "ora_listagg(" + out.asText(*e.args[0]) + ", " +
-           (delimited ? out.asText(*e.args[1]) : std::string("NULL")) + ", " + keyOrder(keys) +
-           keyArgs(keys) + ")";
-}
-
-// agg(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY keys).
-std::string emitKeep(const OracleFunction& f, ArgEmitter& out, Expr& e) {
-    // The aggregate's name travels as a string, so one SQLite function serves them all. MAX(x)
-    // KEEP (DENSE_RANK LAST ORDER BY y), with y ascending and NULLs last, becomes ora_keep('MAX',
-    // 'DF', x, y): LAST is turned into FIRST over the reversed order. A star has no value to pass,
-    // so the constant 1 stands in, which is never NULL and therefore counts for each row.
-    const auto keys = out.orderingKeys(e);
-    Expr& a = *e.args[0];
-    const std::string_view name = f.name;
-    std::string value = a.kind == ExprKind::Star         ? "1"
-                        : name == "SUM" || name == "AVG" ? out.asNumber(a)
-                                                         : out.sql(a);
-    return "ora_keep('" + std::string(name) + "', " + keyOrder(keys, e.keep == oracle::Keep::Last) +
-           ", " + value + keyArgs(keys) + ")";
-}
-
-std::string emitGrouping(ArgEmitter& out, Expr& e) { return out.groupingLiteral(e); }
-
-// ---- the bindings --------------------------------------------------------------------------
-
-const SqliteBinding kBindings[] = {
-    // Oracle name   SQLite name            implementation   writer
-    {"NVL", nullptr, nullptr, oracle::emitNvl},
-    {"COALESCE", nullptr, nullptr, emitCoalesce},
-    {"NULLIF", nullptr, nullptr, emitNullif},
-    {"NVL2", nullptr, nullptr, emitNvl2},
-    {"DECODE", nullptr, nullptr, emitDecode},
-    {"GREATEST", "ora_greatest", fn::greatest},
-    {"LEAST", "ora_least", fn::least},
-
-    {"TO_CHAR", nullptr, nullptr, emitToChar},
-    {"TO_DATE", nullptr, nullptr, emitToDate},
-    {"TO_NUMBER", "ora_to_number", fn::toNumber},
-
-    {"ROUND", nullptr, nullptr, emitRound},
-    {"TRUNC", nullptr, nullptr, emitTrunc},
-    {"MOD", "ora_mod", fn::mod},
-    {"FLOOR", "ora_floor", fn::floorFn},
-    {"CEIL", "ora_ceil", fn::ceilFn},
-    {"SIGN", "ora_sign", fn::sign},
-    {"ABS", "ora_abs", fn::absFn},
-    {"POWER", "ora_power", fn::power},
-    {"SQRT", "ora_sqrt", fn::sqrtFn},
-    {"EXP", "ora_exp", fn::expFn},
-    {"LN", "ora_ln", fn::ln},
-    {"LOG", "ora_log", fn::logFn},
-
-    {"SUBSTR", "ora_substr", fn::substr},
-    {"INSTR", "ora_instr", fn::instr},
-    {"LENGTH", "ora_length", fn::length},
-    {"UPPER", "ora_upper", fn::upper},
-    {"LOWER", "ora_lower", fn::lower},
-    {"INITCAP", "ora_initcap", fn::initcap},
-    {"TRIM", "ora_trim", fn::trim},
-    {"LTRIM", "ora_ltrim", fn::ltrim},
-    {"RTRIM", "ora_rtrim", fn::rtrim},
-    {"LPAD", "ora_lpad", fn::lpad},
-    {"RPAD", "ora_rpad", fn::rpad},
-    {"REPLACE", "ora_replace", fn::replace},
-    {"CONCAT", "ora_concat", nullptr},
-    {"TRANSLATE", "ora_translate", fn::translate},
-    {"ASCII", "ora_ascii", fn::ascii},
-    {"CHR", "ora_chr", fn::chr},
-    {"REGEXP_LIKE", "ora_regexp_like", fn::regexpLike},
-    {"REGEXP_SUBSTR", "ora_regexp_substr", fn::regexpSubstr},
-    {"REGEXP_INSTR", "ora_regexp_instr", fn::regexpInstr},
-    {"REGEXP_REPLACE", "ora_regexp_replace", fn::regexpReplace},
-    {"REGEXP_COUNT", "ora_regexp_count", fn::regexpCount},
-
-    {"ADD_MONTHS", "ora_add_months", fn::addMonths},
-    {"LAST_DAY", "ora_last_day", fn::lastDay},
-    {"MONTHS_BETWEEN", "ora_months_between", fn::monthsBetween},
-    {"EXTRACT", "ora_extract", fn::extract},
-    {"NEXT_DAY", "ora_next_day", fn::nextDay},
-
-    {"COUNT", nullptr, nullptr, emitCount},
-    {"SUM", "ora_sum", nullptr, emitSum},
-    {"AVG", "ora_avg", nullptr, emitAvg},
-    {"MIN", nullptr, nullptr, emitMin},
-    {"MAX", nullptr, nullptr, emitMax},
-    {"ROW_NUMBER", nullptr, nullptr, oracle::emitAnalytic},
-    {"RANK", nullptr, nullptr, oracle::emitAnalytic},
-    {"DENSE_RANK", nullptr, nullptr, oracle::emitAnalytic},
-    {"NTILE", nullptr, nullptr, oracle::emitAnalytic},
-    {"LAG", nullptr, nullptr, oracle::emitAnalytic},
-    {"LEAD", nullptr, nullptr, oracle::emitAnalytic},
-    {"FIRST_VALUE", nullptr, nullptr, oracle::emitAnalytic},
-    {"LAST_VALUE", nullptr, nullptr, oracle::emitAnalytic},
-    {"PERCENT_RANK", nullptr, nullptr, oracle::emitPercentRank},
-    {"CUME_DIST", nullptr, nullptr, oracle::emitCumeDist},
-    {"RATIO_TO_REPORT", nullptr, nullptr, oracle::emitRatioToReport},
-    {"MEDIAN", "ora_median", nullptr},
-    {"VARIANCE", "ora_variance", nullptr},
-    {"STDDEV", "ora_stddev", nullptr},
-    {"VAR_POP", "ora_var_pop", nullptr},
-    {"VAR_SAMP", "ora_var_samp", nullptr},
-    {"STDDEV_POP", "ora_stddev_pop", nullptr},
-    {"STDDEV_SAMP", "ora_stddev_samp", nullptr},
-    {"LISTAGG", nullptr, nullptr, emitListagg},
-    {"GROUPING", nullptr, nullptr, emitGrouping},
-    {"GROUPING_ID", nullptr, nullptr, emitGrouping},
-};
+// ---- the registered names ------------------------------------------------------------------
 
 // SQLite functions that carry operators and conversions rather than a named function.
 struct Operator {
@@ -264,7 +44,7 @@
 // Also holds functions whose kBindings row gives no implementation. ROUND and TRUNC leave theirs
 // to a writer that picks between two names, and CONCAT names ora_concat there but relies on the
 // entry here for its registration.
-const Operator kOperators[] = {
+constexpr Operator kOperators[] = {
     {"ora_add", -1, fn::add, true},
     {"ora_sub", -1, fn::subtract, true},
     {"ora_mul", -1, fn::multiply, true},
@@ -297,6 +77,265 @@
     {"ora_nls_set", 2, fn::nlsSet, false},
 };
 
+// The aggregates that fn::registerNumberAggregates and fn::registerOrderedAggregates register.
+// This list only repeats their names for registered(): a name changed there must change here too.
+constexpr const char* kAggregates[] = {
+    "ora_sum",      "ora_avg",        "ora_min",         "ora_max",     "ora_median",
+    "ora_variance", "ora_stddev",     "ora_var_pop",     "ora_var_samp",
+    "ora_stddev_pop", "ora_stddev_samp", "ora_listagg", "ora_keep",
+};
+
+// Gives back the name of a function registered through one of the two lists above. It runs in the
+// compiler, where reaching the throw is an error, so a name that is in neither list does not
+// build. Not for SQLite's own functions, nor for a kBindings row that has its implementation
+// beside the name and so registers it itself.
+consteval const char* registered(std::string_view sqlName) {
+    for (const Operator& o : kOperators)
+        if (sqlName == o.name) return o.name;
+    for (const char* name : kAggregates)
+        if (sqlName == name) return name;
+    throw "no SQLite function is registered under this name";
+}
+
+// `args` is the whole argument list, commas included.
+std::string callOf(const char* sqlName, const std::string& args) {
+    return std::string(sqlName) + "(" + args + ")";
+}
+
+// SQLite's IS is equality with NULL matching NULL.
+std::string emitDecode(ArgEmitter& out, Expr& e) {
+    // DECODE treats two NULLs as equal. With = the comparison would give NULL, and DECODE(x, NULL,
+    // 'none') could not reach 'none' for a NULL x.
+    return emitDecodeWith(out, e, [](const std::string& subject, Expr&, const std::string& value) {
+        return subject + " IS " + value;
+    });
+}
+
+// ---- emitters of calls that are not a plain sqlName(args) ----------------------------------
+
+std::string rest(ArgEmitter& out, Expr& e, size_t from) {
+    // Each argument brings its own leading comma, so the result can follow the first argument
+    // directly and is empty when there are no more.
+    std::string s;
+    for (size_t k = from; k < e.args.size(); ++k) s += ", " + out.asText(*e.args[k]);
+    return s;
+}
+
+// The argument's static type picks the function: a date with 'YYYY' becomes ora_to_char_date(d,
+// 'YYYY'). Text without a format is already the answer and is written as it stands; whatever
+// remains, including text with a format, is written as a number.
+std::string emitToChar(ArgEmitter& out, Expr& e) {
+    Expr& a = *e.args[0];
+    if (a.type == SqlType::Date)
+        return callOf(registered("ora_to_char_date"), out.sql(a) + rest(out, e, 1));
+    if (a.type == SqlType::Text && e.args.size() == 1) return out.sql(a);
+    return callOf(registered("ora_to_char_num"), out.asNumber(a) + rest(out, e, 1));
+}
+
+// A DATE argument goes through the session's date format first, as on the server.
+std::string emitToDate(ArgEmitter& out, Expr& e) {
+    Expr& a = *e.args[0];
+    // The returned SQL is dropped; the call is made only for the error it raises.
+    if (a.type == SqlType::Number) out.as(a, SqlType::Date);  // ORA-00932
+    return callOf(registered("ora_to_date"), out.asText(a) + rest(out, e, 1));
+}
+
+// Shared by ROUND and TRUNC, which in Oracle take either a date or a number. The second argument
+// differs in kind: for a date it is a format and is written as text, for a number it is a count of
+// digits and is written as a number, so ROUND(x, 2) becomes ora_round(x, 2).
+std::string emitCut(ArgEmitter& out, Expr& e, const char* number, const char* date) {
+    if (e.args[0]->type == SqlType::Date)
+        return callOf(date, out.sql(*e.args[0]) + rest(out, e, 1));
+    std::string args = out.asNumber(*e.args[0]);
+    if (e.args.size() > 1) args += ", " + out.asNumber(*e.args[1]);
+    return callOf(number, args);
+}
+std::string emitRound(ArgEmitter& out, Expr& e) {
+    return emitCut(out, e, registered("ora_round"), registered("ora_round_date"));
+}
+std::string emitTrunc(ArgEmitter& out, Expr& e) {
+    return emitCut(out, e, registered("ora_trunc"), registered("ora_trunc_date"));
+}
+
+// Carries its own trailing space so that it can stand directly before the argument, as in
+// COUNT(DISTINCT x), and vanish when not wanted.
+std::string distinct(Expr& e) { return e.distinct ? "DISTINCT " : ""; }
+std::string emitCount(ArgEmitter& out, Expr& e) {
+    Expr& a = *e.args[0];
+    return "COUNT(" + distinct(e) + (a.kind == ExprKind::Star ? "*" : out.sql(a)) + ")" +
+           out.over(e);
+}
+// MIN/MAX stay SQLite's own (indexes serve them) unless a value may be long; the long ones'
+// aggregates take no window.
+std::string emitExtreme(ArgEmitter& out, Expr& e, const char* plain, const char* wide) {
+    Expr& a = *e.args[0];
+    // Only numbers can need the wide aggregate; dates and text keep the built-in one whatever
+    // their length.
+    bool decimal = a.type == SqlType::Number && out.mayBeLong(a);
+    return std::string(decimal ? wide : plain) + "(" + distinct(e) + out.sql(a) + ")" +
+           (decimal ? "" : out.over(e));
+}
+// The exact SUM and AVG move with a window's frame (registered as window functions); the
+// other aggregates of the connection take no OVER.
+std::string emitSum(ArgEmitter& out, Expr& e) {
+    // A writer is not handed the function's description, which plainCall needs, so it is looked up
+    // by name. The result is dereferenced at once: the function list must keep its SUM entry, and
+    // likewise AVG for the writer below.
+    return oracle::plainCall(registered("ora_sum"), *oracle::findFunction("SUM"), out, e) +
+           out.over(e);
+}
+std::string emitAvg(ArgEmitter& out, Expr& e) {
+    return oracle::plainCall(registered("ora_avg"), *oracle::findFunction("AVG"), out, e) +
+           out.over(e);
+}
+// MIN and MAX themselves are SQLite's, so only the wide names go through registered().
+std::string emitMin(ArgEmitter& out, Expr& e) {
+    return emitExtreme(out, e, "MIN", registered("ora_min"));
+}
+std::string emitMax(ArgEmitter& out, Expr& e) {
+    return emitExtreme(out, e, "MAX", registered("ora_max"));
+}
+
+// The order of an aggregate's keys for ora_listagg and ora_keep: per key A or D, then F
+// (NULLs first) or L; `reversed` for KEEP (DENSE_RANK LAST), whose rows rank first backwards.
+std::string keyOrder(const std::vector<ArgEmitter::OrderingKey>& keys, bool reversed = false) {
+    // Two letters per key, in key order. Keys "x DESC NULLS FIRST, y ASC NULLS LAST" give 'DFAL';
+    // reversed, both letters of each pair flip and give 'ALDF'. Flipping the NULL placement along
+    // with the direction is what makes it an exact reversal. The quotes make the flags an SQL
+    // string literal.
+    std::string flags;
+    for (const auto& k : keys) {
+        flags += (k.desc != reversed) ? 'D' : 'A';
+        flags += (k.nullsFirst != reversed) ? 'F' : 'L';
+    }
+    return "'" + flags + "'";
+}
+// Walks the same list as keyOrder, so the n-th key argument belongs to the n-th pair of flags.
+// Pass both functions the same keys.
+std::string keyArgs(const std::vector<ArgEmitter::OrderingKey>& keys) {
+    std::string s;
+    for (const auto& k : keys) s += ", " + k.sql;
+    return s;
+}
+
+// LISTAGG: each value as its text (numbers as TO_CHAR prints them), sorted by the keys.
+std::string emitListagg(ArgEmitter& out, Expr& e) {
+    const auto keys = out.orderingKeys(e);
+    // The argument list also counts the ordering keys. LISTAGG(x, ';') ordered by two keys has 4
+    // arguments, and 4 - 2 = 2 means a delimiter was given. Without one a literal NULL takes its
+    // place, so the flags stay the third argument and the keys start at the fourth.
+    const bool delimited = e.args.size() - e.ordering.size() > 1;
+    return callOf(registered("ora_listagg"),
+                  out.asText(*e.args[0]) + ", " +
+                      (delimited ? out.asText(*e.args[1]) : std::string("NULL")) + ", " +
+                      keyOrder(keys) + keyArgs(keys));
+}
+
+// agg(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY keys).
+std::string emitKeep(const OracleFunction& f, ArgEmitter& out, Expr& e) {
+    // The aggregate's name travels as a string, so one SQLite function serves them all. MAX(x)
+    // KEEP (DENSE_RANK LAST ORDER BY y), with y ascending and NULLs last, becomes ora_keep('MAX',
+    // 'DF', x, y): LAST is turned into FIRST over the reversed order. A star has no value to pass,
+    // so the constant 1 stands in, which is never NULL and therefore counts for each row.
+    const auto keys = out.orderingKeys(e);
+    Expr& a = *e.args[0];
+    const std::string_view name = f.name;
+    std::string value = a.kind == ExprKind::Star         ? "1"
+                        : name == "SUM" || name == "AVG" ? out.asNumber(a)
+                                                         : out.sql(a);
+    return callOf(registered("ora_keep"),
+                  "'" + std::string(name) + "', " +
+                      keyOrder(keys, e.keep == oracle::Keep::Last) + ", " + value +
+                      keyArgs(keys));
+}
+
+std::string emitGrouping(ArgEmitter& out, Expr& e) { return out.groupingLiteral(e); }
+
+// ---- the bindings --------------------------------------------------------------------------
+
+const SqliteBinding kBindings[] = {
+    // Oracle name   SQLite name            implementation   writer
+    {"NVL", nullptr, nullptr, oracle::emitNvl},
+    {"COALESCE", nullptr, nullptr, emitCoalesce},
+    {"NULLIF", nullptr, nullptr, emitNullif},
+    {"NVL2", nullptr, nullptr, emitNvl2},
+    {"DECODE", nullptr, nullptr, emitDecode},
+    {"GREATEST", "ora_greatest", fn::greatest},
+    {"LEAST", "ora_least", fn::least},
+
+    {"TO_CHAR", nullptr, nullptr, emitToChar},
+    {"TO_DATE", nullptr, nullptr, emitToDate},
+    {"TO_NUMBER", "ora_to_number", fn::toNumber},
+
+    {"ROUND", nullptr, nullptr, emitRound},
+    {"TRUNC", nullptr, nullptr, emitTrunc},
+    {"MOD", "ora_mod", fn::mod},
+    {"FLOOR", "ora_floor", fn::floorFn},
+    {"CEIL", "ora_ceil", fn::ceilFn},
+    {"SIGN", "ora_sign", fn::sign},
+    {"ABS", "ora_abs", fn::absFn},
+    {"POWER", "ora_power", fn::power},
+    {"SQRT", "ora_sqrt", fn::sqrtFn},
+    {"EXP", "ora_exp", fn::expFn},
+    {"LN", "ora_ln", fn::ln},
+    {"LOG", "ora_log", fn::logFn},
+
+    {"SUBSTR", "ora_substr", fn::substr},
+    {"INSTR", "ora_instr", fn::instr},
+    {"LENGTH", "ora_length", fn::length},
+    {"UPPER", "ora_upper", fn::upper},
+    {"LOWER", "ora_lower", fn::lower},
+    {"INITCAP", "ora_initcap", fn::initcap},
+    {"TRIM", "ora_trim", fn::trim},
+    {"LTRIM", "ora_ltrim", fn::ltrim},
+    {"RTRIM", "ora_rtrim", fn::rtrim},
+    {"LPAD", "ora_lpad", fn::lpad},
+    {"RPAD", "ora_rpad", fn::rpad},
+    {"REPLACE", "ora_replace", fn::replace},
+    {"CONCAT", registered("ora_concat"), nullptr},
+    {"TRANSLATE", "ora_translate", fn::translate},
+    {"ASCII", "ora_ascii", fn::ascii},
+    {"CHR", "ora_chr", fn::chr},
+    {"REGEXP_LIKE", "ora_regexp_like", fn::regexpLike},
+    {"REGEXP_SUBSTR", "ora_regexp_substr", fn::regexpSubstr},
+    {"REGEXP_INSTR", "ora_regexp_instr", fn::regexpInstr},
+    {"REGEXP_REPLACE", "ora_regexp_replace", fn::regexpReplace},
+    {"REGEXP_COUNT", "ora_regexp_count", fn::regexpCount},
+
+    {"ADD_MONTHS", "ora_add_months", fn::addMonths},
+    {"LAST_DAY", "ora_last_day", fn::lastDay},
+    {"MONTHS_BETWEEN", "ora_months_between", fn::monthsBetween},
+    {"EXTRACT", "ora_extract", fn::extract},
+    {"NEXT_DAY", "ora_next_day", fn::nextDay},
+
+    {"COUNT", nullptr, nullptr, emitCount},
+    {"SUM", registered("ora_sum"), nullptr, emitSum},
+    {"AVG", registered("ora_avg"), nullptr, emitAvg},
+    {"MIN", nullptr, nullptr, emitMin},
+    {"MAX", nullptr, nullptr, emitMax},
+    {"ROW_NUMBER", nullptr, nullptr, oracle::emitAnalytic},
+    {"RANK", nullptr, nullptr, oracle::emitAnalytic},
+    {"DENSE_RANK", nullptr, nullptr, oracle::emitAnalytic},
+    {"NTILE", nullptr, nullptr, oracle::emitAnalytic},
+    {"LAG", nullptr, nullptr, oracle::emitAnalytic},
+    {"LEAD", nullptr, nullptr, oracle::emitAnalytic},
+    {"FIRST_VALUE", nullptr, nullptr, oracle::emitAnalytic},
+    {"LAST_VALUE", nullptr, nullptr, oracle::emitAnalytic},
+    {"PERCENT_RANK", nullptr, nullptr, oracle::emitPercentRank},
+    {"CUME_DIST", nullptr, nullptr, oracle::emitCumeDist},
+    {"RATIO_TO_REPORT", nullptr, nullptr, oracle::emitRatioToReport},
+    {"MEDIAN", registered("ora_median"), nullptr},
+    {"VARIANCE", registered("ora_variance"), nullptr},
+    {"STDDEV", registered("ora_stddev"), nullptr},
+    {"VAR_POP", registered("ora_var_pop"), nullptr},
+    {"VAR_SAMP", registered("ora_var_samp"), nullptr},
+    {"STDDEV_POP", registered("ora_stddev_pop"), nullptr},
+    {"STDDEV_SAMP", registered("ora_stddev_samp"), nullptr},
+    {"LISTAGG", nullptr, nullptr, emitListagg},
+    {"GROUPING", nullptr, nullptr, emitGrouping},
+    {"GROUPING_ID", nullptr, nullptr, emitGrouping},
+};
+
 }  // namespace
 
 // Matches the exact spelling, letter case included, and gives null for an unknown name. The
